The record layout tests hand the append functions nothing but an empty string. The record layer promises more: its append functions add to a buffer the caller owns, and a reused buffer is not allocated again once it has held the longest record. A layout that overwrote earlier text, or counted columns from the start of the buffer, would pass today. Please have the tests pin this promise for real and integer fields, list records and index lines. Cover buffers that already hold text, several records gathered in one buffer, and a buffer used again. The present checks stay.

The header of the record layer states a contract about the buffer: the append functions add to a caller's buffer, and a buffer that is reused allocates nothing per record once it has grown to the size of the longest record. The tests here check the layout of the text in detail, but they do not check that contract. I want to close that gap without touching the layout checks.

The gap shows in how the buffers are made. The integer test and the index line test each declare a new `std::string s` inside the loop, append once and compare. The real test calls `real_field(c.value)`, which takes only the value, so the test has no way to say what the buffer held before. The list record tests go through `record` and `record_of`, and both of those helpers start from an empty string as well.

With an empty buffer, "append" and "assign" give the same result. An `append_integer_field` that replaced the contents of `out` would satisfy `EXPECT_EQ(s, field)` for every case in the table. The same holds for the index line and its `EXPECT_EQ(s, c.line)`. For a function whose name and purpose is to append, that is a weak check.

List records have a subtler version of the problem, because they count columns. A plausible mistake is to take position zero of the buffer as the start of the first line, instead of the position where the record begins. Starting from an empty string, those two positions are the same, so the wrapping tests cannot tell the right count from the wrong one.

Take the record made of 55 letters and the integers 7 and 8. It is one blank, the 55 letters and two items of 12 columns each, which ends exactly in column 80. On an empty buffer the result is 81 characters with the line feed, and the present check is content. If the buffer already holds a line of 80 columns and its line feed, the correct result is 162 characters, with the second line laid out as before. A layout that counted from the start of the buffer would believe it was past column 80 before placing the first item, and would break the line somewhere else. The present check cannot see this, while the new one compares the whole 162 characters.

The integer case is simpler. For -5 the present test expects nine blanks and "-5", which is 11 characters. If the buffer first holds " densarray=", also 11 characters, the new check expects 22 characters: that text followed by the same field. An assigning implementation would leave only the last 11 and fail.

I put the common part into one local helper, `expect_appends`. It takes the expected text, the texts the buffer may hold beforehand, and a callable that does the append. For each earlier text it appends and compares the whole buffer with the earlier text plus the expected text. Comparing the whole buffer covers both halves of the promise, because damage to the earlier text and a wrong addition both show up in the same comparison.

The helper then shortens the buffer to its earlier length, appends again and compares again. It also checks that `data()` still points to the same memory. The second append needs exactly as much room as the first, so under the contract there is no reason to allocate. I compare the pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on character pointers would print the two addresses, which say little by themselves.

Counting allocations by replacing the global `operator new` would be a stricter test, since it would also catch temporary strings inside the layout functions. It would also count allocations by the test framework unless it were switched on and off carefully, and it would affect the whole test program. The stable address is a modest check, but it catches the case that matters most to a caller, namely a buffer that is thrown away and built again.

The earlier texts differ between fields and records. A field can follow an open line, so `line_starts` offers an empty buffer, the start of a line and 95 characters without a line feed. A record is made of whole lines, so `earlier_lines` offers an empty buffer or text that ends in a line feed. One of those is a line of exactly 80 columns, and another ends with a number on its second line. That last one matters because a text gets a leading blank when it follows a number, and the first text of a new record must get its blank as a first item, whatever the buffer ends with.

I do not change `record` or `record_of`, although building the check into them looks tempting. They belong to the shared test support, and they exist to produce expected text for comparison. A helper that also makes assertions would surprise anyone who uses it for that. A thin local `expect_list_record` turns its arguments into items in the same way as `record` and passes the append to `expect_appends`.

I add the new checks beside the old ones in the existing tests, so each layout rule is exercised on a used buffer where it is already explained. The ten-real table confirms that all four lines keep their breaks after earlier text. The 55-letter and 56-letter cases confirm both sides of the column 80 limit. To avoid writing those two expected strings twice, I give them names and use them in the old and the new check alike. The record without items is worth including too, because it must still add one blank and a line feed.

One situation does not fit a helper that repeats the same append, and that is a buffer that takes records of different kinds. A separate `RecordBuffer` test appends a short list record, an index line and the table to one string and expects the three texts in order. It then uses a second string that takes the table first and is cleared before each further record. The contract speaks of the longest record, so the table has to come first, and the address is checked after the shorter records and after the table again.

Nothing here asks for behaviour beyond what the header promises, so I expect the checks to hold with the record layer as it stands. The one assumption outside that layer is that `clear` and a shrinking `resize` keep the string's memory, which standard library strings do in practice. The long sweep of real values probably spends its time on exact decimal expansions, and I leave it alone, since the table of real cases is enough to cover the buffer.

@@ -29,6 +29,44 @@
 
 std::string blanks(int n) {
   return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// What a buffer may hold when a field is appended: nothing, the start of a
+// line, or more characters than a list record line has columns.
+std::vector<std::string> line_starts() {
+  return {"", " densarray=", std::string(95, 'b')};
+}
+
+// What a buffer may hold when a record is appended: nothing, or whole lines
+// (a short one, one of 80 columns, two of which the last ends in a number).
+std::vector<std::string> earlier_lines() {
+  const std::string full(80, 'b');
+  return {"", " ict=\n", full + "\n", full + "\n" + blanks(11) + "7\n"};
+}
+
+// Checks that `append` adds exactly `text` to a buffer that holds any of the
+// texts `held`, and that the buffer, cut back to what it held, takes `text`
+// again in the same memory.
+template <class Append>
+void expect_appends(const std::string& text, const std::vector<std::string>& held, Append append) {
+  for (const std::string& before : held) {
+    std::string s = before;
+    append(s);
+    EXPECT_EQ(s, before + text) << "buffer held " << before.size() << " characters";
+    const char* const grown = s.data();
+    s.resize(before.size());
+    append(s);
+    EXPECT_EQ(s, before + text) << "second use, buffer held " << before.size() << " characters";
+    EXPECT_TRUE(s.data() == grown) << "allocated again for \"" << text << "\"";
+  }
+}
+
+// The same for the list record made of `items`, after earlier lines.
+template <class... Items>
+void expect_list_record(const std::string& text, const Items&... items) {
+  const std::array<records::Item, sizeof...(Items)> list{records::Item(items)...};
+  expect_appends(text, earlier_lines(),
+                 [&list](std::string& s) { records::append_list_record(s, list); });
 }
 
 struct RealCase {
@@ -83,6 +121,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(real_field(c.value), c.field) << "value " << c.value;
     EXPECT_EQ(real_field(c.value).size(), 23u);
+    expect_appends(c.field, line_starts(),
+                   [&c](std::string& s) { records::append_real_field(s, c.value); });
   }
 }
 
@@ -166,6 +206,8 @@
     std::string s;
     records::append_integer_field(s, value);
     EXPECT_EQ(s, field);
+    expect_appends(field, line_starts(),
+                   [v = value](std::string& out) { records::append_integer_field(out, v); });
   }
 }
 
@@ -175,6 +217,9 @@
   const std::string plistin = record("plistin(", 1, ")=", 200.0);
   EXPECT_EQ(plistin, " plistin( " + blanks(10) + "1 )=   200.000000000000" + blanks(5) + "\n");
   EXPECT_EQ(plistin.size(), 49u);  // 48 columns and the line feed
+  // The same records after earlier lines in the buffer.
+  expect_list_record(" ict= " + blanks(10) + "1\n", "ict=", 1);
+  expect_list_record(plistin, "plistin(", 1, ")=", 200.0);
 }
 
 TEST(ListRecord, SplitsATableTwoThreeThreeTwo) {
@@ -188,6 +233,11 @@
                                zero + zero + "\n";
   const std::array<double, 10> table{1.0, 2.0, 3.0};
   EXPECT_EQ(test_support::record_of("densarray=", table), expected);
+  // Earlier lines in the buffer do not move the breaks.
+  std::vector<records::Item> items{records::Item("densarray=")};
+  for (const double v : table) items.emplace_back(v);
+  expect_appends(expected, earlier_lines(),
+                 [&items](std::string& s) { records::append_list_record(s, items); });
   // Line lengths 59, 72, 72, 48.
   std::vector<std::size_t> lengths;
   std::size_t start = 0;
@@ -203,10 +253,15 @@
 TEST(ListRecord, WrapsAtColumnEighty) {
   // After a 55-column text two integers end exactly in column 80 (1+55+12+12)...
   const std::string t55(55, 'a');
-  EXPECT_EQ(record(t55.c_str(), 7, 8), " " + t55 + blanks(11) + "7" + blanks(11) + "8\n");
+  const std::string one_line = " " + t55 + blanks(11) + "7" + blanks(11) + "8\n";
+  EXPECT_EQ(record(t55.c_str(), 7, 8), one_line);
   // ...and one column more would end the second in column 81: it starts a new line.
   const std::string t56(56, 'a');
-  EXPECT_EQ(record(t56.c_str(), 7, 8), " " + t56 + blanks(11) + "7\n" + blanks(11) + "8\n");
+  const std::string two_lines = " " + t56 + blanks(11) + "7\n" + blanks(11) + "8\n";
+  EXPECT_EQ(record(t56.c_str(), 7, 8), two_lines);
+  // Columns count from the start of the record, not of the buffer.
+  expect_list_record(one_line, t55.c_str(), 7, 8);
+  expect_list_record(two_lines, t56.c_str(), 7, 8);
   // Six integers fill 72 columns; the seventh would end in column 84.
   EXPECT_EQ(record(1, 2, 3, 4, 5, 6, 7), blanks(11) + "1" + blanks(11) + "2" + blanks(11) + "3" +
                                              blanks(11) + "4" + blanks(11) + "5" + blanks(11) +
@@ -230,6 +285,15 @@
   EXPECT_EQ(record(t67.c_str(), 1, "zz"), " " + t67 + blanks(11) + "1\n zz\n");
   // No items: one blank.
   EXPECT_EQ(record(), " \n");
+  // After earlier lines, even one ending in a number, the first text is still
+  // a first item: one blank, and the whole line before it.
+  expect_list_record(" abcd\n", "ab", "cd");
+  expect_list_record(" mycomp=beta" + blanks(26) + " len=" + blanks(11) + "4\n", "mycomp=", name,
+                     " len=", 4);
+  expect_list_record(" " + std::string(79, 'x') + "\n " + std::string(21, 'x') + "\n",
+                     long_text.c_str());
+  expect_list_record(" " + t67 + blanks(11) + "1\n zz\n", t67.c_str(), 1, "zz");
+  expect_list_record(" \n");
 }
 
 TEST(IndexLine, WritesTenThreeColumnFields) {
@@ -245,7 +309,44 @@
     std::string s;
     records::append_index_line(s, c.values);
     EXPECT_EQ(s, c.line);
-  }
+    expect_appends(c.line, earlier_lines(),
+                   [&c](std::string& out) { records::append_index_line(out, c.values); });
+  }
+}
+
+TEST(RecordBuffer, GathersRecordsAndKeepsItsMemory) {
+  const std::array<double, 10> reals{1.0, 2.0, 3.0};
+  const std::array<std::int32_t, 10> indices{2, 2, 2, 2, 2, 1, 1, 1, 1, 1};
+  std::vector<records::Item> table{records::Item("densarray=")};
+  for (const double v : reals) table.emplace_back(v);
+  const std::array<records::Item, 2> ict{records::Item("ict="), records::Item(1)};
+  const std::string table_text = test_support::record_of("densarray=", reals);
+  const std::string ict_text = " ict= " + blanks(10) + "1\n";
+  const std::string index_text = "   2   2   2   2   2   1   1   1   1   1\n";
+
+  // Records of different kinds follow one another in one buffer.
+  std::string gathered;
+  records::append_list_record(gathered, ict);
+  records::append_index_line(gathered, indices);
+  records::append_list_record(gathered, table);
+  EXPECT_EQ(gathered, ict_text + index_text + table_text);
+
+  // Once a buffer has held the longest record, it takes the others, and the
+  // longest again, without being allocated anew.
+  std::string reused;
+  records::append_list_record(reused, table);
+  const char* const grown = reused.data();
+  reused.clear();
+  records::append_list_record(reused, ict);
+  EXPECT_EQ(reused, ict_text);
+  reused.clear();
+  records::append_index_line(reused, indices);
+  EXPECT_EQ(reused, index_text);
+  EXPECT_TRUE(reused.data() == grown) << "allocated again for a shorter record";
+  reused.clear();
+  records::append_list_record(reused, table);
+  EXPECT_EQ(reused, table_text);
+  EXPECT_TRUE(reused.data() == grown) << "allocated again for the longest record";
 }
 
 TEST(Channels, UnopenedChannelWritesFortFileFromItsStart) {
